The data set tests follow rows through the cursor and fields, but never check the rows as a grid displays them. A grid also has to draw a row still being inserted, and values typed but not yet posted. A regression there would pass unnoticed.

Please cover the displayed rows when a table is opened, filtered and limited, including a limit that allows nothing, and during a pending edit or insert. Also cover NULL cells and moving by display row number. The check that locate drops an untouched new row should also detect one left pending, which its comment wrongly claims today.

A `DataSet` offers its rows in two ways. Code that works with one row at a time uses the cursor and `field()`, while a grid asks for `displayCount()`, `displayCurrent()` and `displayCell()`. The tests use `walk`, which steps with `first()` and `next()` and collects `id_opisu`, so they verify the first way. The second way has its own numbering and rules, and it deserves the same attention here.

The two ways agree while the data set is in browse state and differ once something is pending. `recordCount()` is documented as leaving a pending insert out, whereas the displayed rows have that insert in its place. A pending edit appears in the displayed cells before the server has it. These differences are where a mistake can hide from a test that only walks the cursor.

One existing check shows the gap concretely. `LocateEndsAPendingEditFirst` starts an insert, calls `locate("id_opisu", 9)` and expects `recordCount()` to be 3. Its comment says the count would be 4 had the new row been posted or kept. That is right for a posted row but wrong for one kept pending, because `recordCount()` does not include it.

With three stored rows and an insert wrongly left pending, the present count check compares 3 with 3 and passes. `displayCount()` would be 4 in that situation, so an expectation of 3 on it fails as it should. I therefore check that `displayCount()` is 4 straight after `insert()` and 3 after the locate, and I correct the comment. The existing `recordCount()` check stays, since it still detects a posted row.

For the rest I want a counterpart to `walk`: a fixture helper, `shown`, that goes from display row 0 to `displayCount()` and collects the text of one column. The column is an optional argument that defaults to `id_opisu`, the column `walk` reads. Most checks then stay short, and the pending edit test can ask for `nazwa` or `kod_przedmiotu` instead.

I considered giving `walk` a mode for this, but the two differ in an important way. `walk` moves the cursor, and a move ends a pending edit or insert, so it would destroy the very state I want to inspect. `shown` only reads cells and leaves the state alone. It returns strings rather than integers because the names and codes matter as much as the keys.

A cell carries its text as a `string_view` plus a separate null flag. `shown` copies the text into a `std::string`, so the result stays valid when a later cancel or post changes the held row. A null cell becomes the word NULL in the result. `asText()` reads NULL as the empty text, so returning an empty string would throw away the distinction that the cell makes.

Row 9 is the fixture's row for NULL, and its code gives the example. After `last()`, `field("kod_przedmiotu").asText()` is an empty string, while `shown(table, "kod_przedmiotu")` is BD, BD, NULL. I also read two of those cells through `heldDisplayCell`, the variant meant for painting that fetches nothing. This table does not turn on fetching on demand, so its rows are held whole and both variants should agree.

The filter and the limit each get a direct comparison beside the cursor's result. Filtering on BD must display 2 and 5. Limiting to 9 and 2 while standing on row 9 must display 2 and 9, with `displayCurrent()` equal to 1, because the current row still passes and is now the second one displayed. An empty limit must display no rows at all, so I check `displayCount()` next to `isEmpty()`.

For the pending edit I take row 5, write "Bazy danych II" into `nazwa` and clear the code. The displayed names must then contain the new text in the middle, and the codes must be BD, NULL, NULL. A separate read from the server must still give "Bazy danych", since nothing has been posted. After `cancel()` the stored names and codes are displayed again. A second edit ends in `post()`, after which the display and the server both hold the new name.

The pending insert needs some care about position. The interface says that the row appears in its place, but not in so many words which place `insert()` chooses. I do not want to pin a number I would only be inferring. The test asks `displayCurrent()` for the position, confirms that it lies within the list, and expects the typed name "Nowy opis" there. With that entry taken out of the list, the other three must be the stored names in order.

The same test repeats the insert under the BD filter. The new row has no code and so does not match, yet someone has to see the row they are filling in. `recordCount()` must be 2 and `displayCount()` 3 while the insert is pending, and after `cancel()` only 2 and 5 are displayed. This combines the filter with the extra row, a case that neither check covers alone.

A grid also turns a display row number back into a move through `moveToDisplayRow`. I test it under a limit of 5 and 9, because there display row 0 is row 5 while the first held row is row 2. Confusing the two numberings would land on the wrong key. The loop goes from the last display row to the first, and compares `displayCurrent()`, `recNo()` and the key each time. Nothing is pending, so `recNo()` and the display number must be equal.

Only test code is involved, and no production behaviour has to change. The three names in key order are needed in several places, so they become a fixture member. The opening comment should mention the rows as a grid draws them, since it lists what is checked. The current expectations all stay, and the new ones use only public members of `DataSet` and the existing `queryValue` helper.

@@ -1,6 +1,7 @@
 /*
  * Runs a table and several queries against the test server and checks what a data set presents:
- * cursor position, field values and kinds, filter, limit, locate and the end of a pending edit.
+ * cursor position, field values and kinds, filter, limit, locate, the end of a pending edit and the
+ * rows as a grid draws them.
  * The fixture refills the database before each test, so rows changed by one test do not reach the
  * next. It names the table and its connection but leaves the table closed, so a test can set it up
  * first or watch it open. Expected messages are compared through errorOf, and data written by the
@@ -49,6 +50,22 @@
         return keys;
     }
 
+    // The rows as a grid draws them, in display order: the text each one shows in `column`, or
+    // "NULL" for a cell without a value. Unlike walk it only reads cells, so the cursor and a
+    // pending edit or insert stay as they are.
+    std::vector<std::string> shown(DataSet& d, const char* column = "id_opisu") {
+        const int index = d.field(column).index();
+        std::vector<std::string> texts;
+        for (int row = 0; row < d.displayCount(); ++row) {
+            const RowStore::Cell cell = d.displayCell(row, index);
+            texts.push_back(cell.null ? std::string("NULL") : std::string(cell.text));
+        }
+        return texts;
+    }
+
+    // The names of the three rows in key order, as the fixture stores them.
+    const std::vector<std::string> storedNames{"Databases", "Bazy danych", "Teacher's Workshop"};
+
     // Declared before the table, which holds a pointer to it: members are destroyed in reverse
     // order, so the connection outlives the table.
     Connection www;
@@ -63,6 +80,9 @@
     EXPECT_EQ(table.fieldCount(), 17);
     EXPECT_EQ(table.fieldByNumber(1).name(), "id_opisu");
     EXPECT_EQ(table.fieldByNumber(17).name(), "archiwalny");
+    // Reading the displayed cells does not move the cursor, so bof still holds after it.
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"2", "5", "9"}));
+    EXPECT_EQ(table.displayCurrent(), 0);
     EXPECT_TRUE(table.bof());
     EXPECT_EQ(walk(table), (std::vector<int>{2, 5, 9}));
     EXPECT_TRUE(table.eof());
@@ -230,6 +250,7 @@
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.field("id_opisu").asInteger(), 5) << "a matching current row is kept";
     EXPECT_EQ(walk(table), (std::vector<int>{2, 5}));
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"2", "5"})) << "a grid shows the same rows";
 
     // The filter is already on, so the new one applies at once without another setFiltered. Row 9
     // is its single match.
@@ -265,6 +286,9 @@
     table.moveTo(2); // 9
     // Given as 9, 2 but presented as 2, 9: the list chooses rows and does not order them.
     table.setLimit("id_opisu", std::vector<long long>{9, 2});
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"2", "9"}));
+    // Row 9 passes the limit and stays current, now as the second row displayed.
+    EXPECT_EQ(table.displayCurrent(), 1);
     EXPECT_EQ(walk(table), (std::vector<int>{2, 9}));
     table.setFilter("kod_przedmiotu", "BD");
     table.setFiltered(true);
@@ -282,6 +306,7 @@
     // the limit.
     table.setLimit("id_opisu", std::vector<long long>{});
     EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.displayCount(), 0);
     table.setLimit("id_opisu", std::nullopt);
     EXPECT_EQ(walk(table), (std::vector<int>{2, 5, 9}));
     EXPECT_THROW(table.setLimit("no_such_column", std::vector<long long>{1}), DatabaseError);
@@ -329,10 +354,99 @@
     EXPECT_EQ(table.state(), DataSetState::Browse) << "an unchanged one is cancelled";
 
     table.insert();
+    EXPECT_EQ(table.displayCount(), 4);
     table.locate("id_opisu", 9);
-    // Had the new row been posted or kept, the count would be 4.
+    // Had the new row been posted, both counts would be 4. Had it been kept pending, only the
+    // display count would be, since recordCount leaves a pending insert out.
     EXPECT_EQ(table.recordCount(), 3) << "an untouched new row is dropped";
+    EXPECT_EQ(table.displayCount(), 3) << "and is no longer displayed";
     EXPECT_EQ(table.field("id_opisu").asInteger(), 9);
 }
 
+// A field reads NULL as the empty text, but a displayed cell says which of the two it is.
+TEST_F(DataSetTest, DisplayedCellsTellNullFromText) {
+    table.open();
+    EXPECT_EQ(shown(table, "kod_przedmiotu"), (std::vector<std::string>{"BD", "BD", "NULL"}));
+    table.last();
+    EXPECT_EQ(table.field("kod_przedmiotu").asText(), "");
+
+    // The rows are held whole here, so the cells for painting, which fetch nothing, agree.
+    const int code = table.field("kod_przedmiotu").index();
+    EXPECT_EQ(table.heldDisplayCell(0, code).text, "BD");
+    EXPECT_TRUE(table.heldDisplayCell(2, code).null);
+}
+
+// The row being edited is displayed with the values written so far, while the server keeps the
+// stored ones until the post.
+TEST_F(DataSetTest, DisplayedRowsCarryAPendingEdit) {
+    table.open();
+    EXPECT_EQ(shown(table, "nazwa"), storedNames);
+    table.moveTo(1); // 5, "Bazy danych", BD
+    table.edit();
+    table.field("nazwa").setText("Bazy danych II");
+    table.field("kod_przedmiotu").clear();
+    const std::vector<std::string> editedNames{"Databases", "Bazy danych II", "Teacher's Workshop"};
+    EXPECT_EQ(shown(table, "nazwa"), editedNames);
+    EXPECT_EQ(shown(table, "kod_przedmiotu"), (std::vector<std::string>{"BD", "NULL", "NULL"}));
+    EXPECT_EQ(table.displayCurrent(), 1);
+    EXPECT_EQ(table.state(), DataSetState::Edit) << "reading the cells does not end the edit";
+    EXPECT_EQ(test_support::queryValue("SELECT nazwa FROM www.ects_opis WHERE id_opisu = 5"),
+              "Bazy danych");
+
+    table.cancel();
+    EXPECT_EQ(shown(table, "nazwa"), storedNames);
+    EXPECT_EQ(shown(table, "kod_przedmiotu"), (std::vector<std::string>{"BD", "BD", "NULL"}));
+
+    table.edit();
+    table.field("nazwa").setText("Bazy danych II");
+    table.post();
+    EXPECT_EQ(shown(table, "nazwa"), editedNames);
+    EXPECT_EQ(test_support::queryValue("SELECT nazwa FROM www.ects_opis WHERE id_opisu = 5"),
+              "Bazy danych II");
+}
+
+TEST_F(DataSetTest, DisplayedRowsIncludeARowBeingInserted) {
+    table.open();
+    table.moveTo(1);
+    table.insert();
+    table.field("nazwa").setText("Nowy opis");
+    EXPECT_EQ(table.recordCount(), 3) << "a row not yet posted is not counted";
+    EXPECT_EQ(table.displayCount(), 4);
+
+    // displayCurrent tells where the new row is displayed; around it the stored rows keep their
+    // order.
+    std::vector<std::string> names = shown(table, "nazwa");
+    const int at = table.displayCurrent();
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, int(names.size()));
+    EXPECT_EQ(names[std::size_t(at)], "Nowy opis");
+    names.erase(names.begin() + at);
+    EXPECT_EQ(names, storedNames);
+    table.cancel();
+    EXPECT_EQ(shown(table, "nazwa"), storedNames);
+
+    // The new row has no code, so it does not match, and yet it is displayed while it is pending.
+    table.setFilter("kod_przedmiotu", "BD");
+    table.setFiltered(true);
+    table.insert();
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.displayCount(), 3) << "the filter does not hide the row being inserted";
+    table.cancel();
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(DataSetTest, MovingToADisplayRowReachesTheRowShownThere) {
+    table.open();
+    // Leaves out row 2, the first one held, so a display row number is not a held row's number.
+    table.setLimit("id_opisu", std::vector<long long>{5, 9});
+    const std::vector<std::string> keys = shown(table);
+    ASSERT_EQ(keys, (std::vector<std::string>{"5", "9"}));
+    for (int row = int(keys.size()) - 1; row >= 0; --row) {
+        table.moveToDisplayRow(row);
+        EXPECT_EQ(table.displayCurrent(), row);
+        EXPECT_EQ(table.recNo(), row) << "the numbers agree while no insert is pending";
+        EXPECT_EQ(table.field("id_opisu").asText(), keys[std::size_t(row)]);
+    }
+}
+
 } // namespace
